The soak prints how much the heap grows per action after the warm-up, but its exit status depends only on invariant violations and false removals. A leak therefore shows as a figure in the output while the run still counts as passed, and an unattended run misses it. Add a `--max-growth` option that takes KiB per action and fails the run when growth after the warm-up exceeds it. A run with nothing to judge must fail too. A bad value, or a platform without a heap count, should be refused before the soak starts. Runs without the option behave as today.

The summary at the end of `main` already works out the figure that matters: `c.endKiB - c.warmKiB` divided by `c.actionsSinceWarm`, printed as KiB per action. The return statement then looks only at `c.violations` and `c.falseRemovals`. The heap figures are measured and shown, but they have no say in the result, so a leak is found only when somebody reads the output and judges the number.

Suppose a run has `warmKiB` 5000, `endKiB` 5600 and `actionsSinceWarm` 300, with no violations and no false removals. The present code prints +2.00 KiB per action and returns 0. With `--max-growth 0.5` the same run prints the same summary, then says that the heap grew by 2 KiB per action, more than the 0.5 allowed, and returns 1. If `endKiB` is 5030 instead, the growth is 0.1 KiB per action, which is within the limit, and the result is still 0.

I make this an option and do not build in a limit. What counts as acceptable depends on the length of the run and on the allocator, because a short run spreads ordinary settling over few actions. A fixed threshold would also change the result of runs that pass today. Without the option `growthOk` is true, so the return statement gives exactly what the two existing counters give.

The limit is per action and not a total in KiB, because the summary already speaks in that unit. Someone can read the figure of a healthy run and choose a limit a little above it. To keep the printed number and the judged number from drifting apart, I move the division into `growthPerAction` and use it in both places. The comparison is `growth <= limit`, so growth equal to the limit passes, and a limit of 0 accepts a heap that stays level or shrinks. The failure message uses `%g`, since two decimals would show a limit such as 0.001 as 0.00.

Two situations could make the check pass without checking anything. The first is a run with no action after the warm-up, where `actionsSinceWarm` is 0 and there is no growth to speak of. `growthWithin` tests this before dividing, says that the growth could not be checked, and returns false. I prefer a failure here because whoever gives a limit wants to know that it was applied; the remedy is a longer run. The second is a platform where `heapInUseKiB` returns -1. Both figures would then probably be -1, the growth would come out as 0, and any limit would be met. I therefore call `heapInUseKiB` once before the soak starts and refuse the option if the result is negative.

The value itself needs care as well, because `toDouble` gives 0 for text it cannot read, and 0 is a valid and very strict limit. I check its `ok` flag and refuse the value with a message on standard error. Negative numbers are refused too. The condition is written as `!(maxGrowth >= 0)` so that a NaN, for which every ordered comparison is false, is also refused. These refusals return 2, so that a wrong call can be told apart from a run that failed with 1, and they come before the line that announces the seed.

Everything fits in this file. `Counts` already carries the three figures, and the header describes them as the least heap in use around the warm-up and at the end, so `Soak` needs no new member and `run` keeps its signature. I evaluate `growthOk` after the summary and before `std::fflush`, so the reason for a failure comes right after the figures it rests on and is flushed with them. The message also appears when violations fail the run, which is useful because both problems are then reported at once.

A test should pin down the result for growth below, equal to and above the limit, and for `actionsSinceWarm` of 0. From the command line, `--max-growth abc` and `--max-growth=-1` should return 2 without starting a soak. `--seconds 0 --max-growth 1` should probably return 1 with the message about no action after the warm-up, provided the emulator starts.

@@ -25,6 +25,27 @@
 #else
     return -1;
 #endif
+}
+
+// The heap's growth in KiB per action after the warm-up; there must have been an action.
+double growthPerAction(const Counts &c)
+{
+    return double(c.endKiB - c.warmKiB) / double(c.actionsSinceWarm);
+}
+
+// Whether the heap grew by at most limit KiB per action; says why when it did not pass. A
+// run without an action after the warm-up has nothing to judge and does not pass.
+bool growthWithin(const Counts &c, double limit)
+{
+    if (c.actionsSinceWarm <= 0) {
+        std::printf("soak: heap growth could not be checked: no action after the warm-up\n");
+        return false;
+    }
+    const double growth = growthPerAction(c);
+    if (growth <= limit)
+        return true;
+    std::printf("soak: heap grew by %g KiB per action, more than the %g allowed\n", growth, limit);
+    return false;
 }
 
 } // namespace
@@ -119,12 +140,31 @@
                                            QStringLiteral("N"), QStringLiteral("60"));
     const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Random seed."),
                                         QStringLiteral("S"));
+    const QCommandLineOption growthOption(
+        QStringLiteral("max-growth"),
+        QStringLiteral("Fail when the heap grows by more KiB per action after the warm-up."),
+        QStringLiteral("KiB"));
     parser.addOption(secondsOption);
     parser.addOption(seedOption);
+    parser.addOption(growthOption);
     parser.process(app);
     const quint64 seed = parser.isSet(seedOption) ? parser.value(seedOption).toULongLong()
                                                   : QRandomGenerator::global()->generate64();
     const int seconds = parser.value(secondsOption).toInt();
+    const bool limitGrowth = parser.isSet(growthOption);
+    double maxGrowth = 0;
+    if (limitGrowth) {
+        bool ok = false;
+        maxGrowth = parser.value(growthOption).toDouble(&ok);
+        if (!ok || !(maxGrowth >= 0)) { // NaN is refused too
+            std::fprintf(stderr, "soak: --max-growth takes a number of KiB, 0 or more\n");
+            return 2;
+        }
+        if (heapInUseKiB() < 0) {
+            std::fprintf(stderr, "soak: --max-growth: the heap cannot be counted here\n");
+            return 2;
+        }
+    }
     std::printf("soak: seed %llu, %d s\n", static_cast<unsigned long long>(seed), seconds);
     Soak soak(seed);
     if (!soak.run(seconds)) {
@@ -140,8 +180,8 @@
         std::printf(
             "heap in use at least: %lld KiB after warm-up, %lld KiB at the end, %+.2f KiB per "
             "action over %lld actions\n",
-            c.warmKiB, c.endKiB, double(c.endKiB - c.warmKiB) / double(c.actionsSinceWarm),
-            c.actionsSinceWarm);
+            c.warmKiB, c.endKiB, growthPerAction(c), c.actionsSinceWarm);
+    const bool growthOk = !limitGrowth || growthWithin(c, maxGrowth);
     std::fflush(stdout);
-    return c.violations == 0 && c.falseRemovals == 0 ? 0 : 1;
+    return c.violations == 0 && c.falseRemovals == 0 && growthOk ? 0 : 1;
 }
